The store check of picture_check_bench always goes through every picture file in the store, even when only one loader is being worked on. It should accept format codes after the store folder, such as `--finds <store-folder> JPG PNG`, and check just the files of those formats. A code that is not a picture format should be reported as an error. Without codes, the check stays as it is.

`CheckFinds` walks the whole store and takes each regular file whose extension maps to a format with `sideBarGroup` 0, which is the images group. Nothing narrows that set, so comparing two builds of the JPEG loader also means reading and checking each bitmap, icon and metafile in the store. Adding an argument today does not help either. With `--finds store JPG`, `argc` is 4, so the `argc == 3` test fails, and the `argc < 2` test does not catch it. `main` then goes on towards the crafted pictures, probably with `--finds` taken as the work folder.

I want the codes to follow the store folder, with any number of them allowed. `scan::FormatFromCode` already maps a code to a format, ignores case and drops a leading point, so `JPG`, `jpg` and `.jpg` all mean the same. `scan::FormatFlags` already models a choice of formats: its default constructor chooses all of them and `None()` chooses none. An empty code list therefore starts from the default, and a list with entries starts from `None()` and sets each named format. Pointing the tool at a single format's subfolder would be a workaround for one format, but it takes a separate run for each format and changes the relative paths printed for the files. Comparing extensions as strings would need its own handling of case.

The filter belongs in the condition that fills `finds`. The sort comes after it, and so does the step that starts each format's loader, so a format left out of the choice probably never has its loader started. The parsing sits at the top of `CheckFinds`, before the directory walk, so a mistyped code fails at once and not after a long listing. `main` only passes on the arguments from index 3, and its test becomes `argc >= 3`.

Take a store holding `a.JPG` and `b.PNG`. With `--finds store`, the code list is empty, all formats are chosen and both files go into `finds`, as they do now. With `--finds store jpg`, `b.PNG` still passes the `sideBarGroup` test but fails `Chosen`, so only `a.JPG` is checked. With `--finds store WAV`, the code is a known format but belongs to the sound group. I treat it like an unknown code: a message on stderr and exit code 2, the same code the usage error returns. Accepting it silently would give an empty run that looks like a store without finds.

Naming a format twice just sets the same flag again, and a valid format with no files in the store simply leaves `finds` empty. The usage text and the comment at the top of the file have to mention the codes. A test should pin down that no codes selects the same files as before, that a lower-case code works, that two codes select the files of both formats, and that `WAV` or a misspelt code returns 2 before any file is checked.

@@ -3,11 +3,12 @@
 // a find of its size, and prints the most memory the process held above its level before each
 // check (sampled every millisecond).
 // Usage: picture_check_bench <work-folder>
-//        picture_check_bench --finds|--files <store-folder>
+//        picture_check_bench --finds|--files <store-folder> [<format>...]
 // The second form checks every picture file of a store (a scan's accept-all store holds every
 // candidate) in memory, as the scan does (--files: as a stored file, as the scan checks a find
 // over 15 MiB), and prints each file's answer, then the time by format: two builds' answers
-// can be compared line by line.
+// can be compared line by line. Format codes after the store folder (JPG PNG) keep the check
+// to the files of those formats.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -45,15 +46,27 @@
         base::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), format);
 }
 
-// Every file of the store's picture folders, in name order, checked as the scan checks a find
-// (in memory, or as its stored file).
-int CheckFinds(const std::filesystem::path& store, bool asFiles) {
+// Every picture file of the store, or only those of the formats named in `codes` when it has
+// any, in name order, checked as the scan checks a find (in memory, or as its stored file).
+int CheckFinds(const std::filesystem::path& store, bool asFiles,
+               const std::vector<std::string>& codes) {
     namespace fs = std::filesystem;
+    scan::FormatFlags chosen = codes.empty() ? scan::FormatFlags() : scan::FormatFlags::None();
+    for (const std::string& code : codes) {
+        const auto format = scan::FormatFromCode(code);
+        if (!format || scan::Info(*format).sideBarGroup != 0) {
+            std::fprintf(stderr, "not a picture format: %s\n", code.c_str());
+            return 2;
+        }
+        chosen.Set(*format, true);
+    }
     std::vector<std::pair<fs::path, scan::Format>> finds;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(store)) {
         if (!e.is_regular_file()) continue;
         const auto format = scan::FormatFromCode(e.path().extension().string());
-        if (format && scan::Info(*format).sideBarGroup == 0) finds.emplace_back(e.path(), *format);
+        if (format && scan::Info(*format).sideBarGroup == 0 && chosen.Chosen(*format)) {
+            finds.emplace_back(e.path(), *format);
+        }
     }
     std::sort(finds.begin(), finds.end());
     // The first check of each format starts its loader (a library, COM, GDI+): not timed.
@@ -94,12 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == "--finds" || std::string(argv[1]) == "--files")) {
-        return CheckFinds(argv[2], std::string(argv[1]) == "--files");
+    if (argc >= 3 && (std::string(argv[1]) == "--finds" || std::string(argv[1]) == "--files")) {
+        return CheckFinds(argv[2], std::string(argv[1]) == "--files",
+                          std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: picture_check_bench <work-folder> | --finds|--files <store-folder>\n");
+                     "usage: picture_check_bench <work-folder> | "
+                     "--finds|--files <store-folder> [<format>...]\n");
         return 2;
     }
     namespace hostile = testing_support::hostile;
